The repeater refresh tests check the finished list only in part after its rows change. The growing case compares just the journal, the shrinking case looks at the size and the first serial, and the insertion case checks the number of the last row alone. A row left with a stale number or a dirty entry could therefore slip through. Make these cases, and the one that switches models, confirm the whole list after the refresh. Also cover removing a row from the middle and replacing a model's rows with assign, including with no rows.

A refresh has two kinds of result. One is what it does along the way, which the journal records as create, update and init events. The other is the state it leaves behind: how many entries there are, whether each is clean, and which number and text each row holds. The cases I am looking at mostly check the first kind and sample the second. That is a weakness, because the state left behind is what the rest of the program works with.

The insertion case shows it best. It puts x between a and b, compares the serials of rows 0, 2 and 3, and then checks that row 3 has the number 3. Suppose the refresh renumbered only the last row and left b, now at position 2, with its old number 1. The serials would still match and row 3 would still say 3, so the checks on these lines would pass. With the whole list checked, the same fault fails with the message that row 2 has the number 1.

The other cases have similar holes. The growing case compares the event list after two rows are appended at index 3, which says nothing direct about the three old rows or about the dirty marks once the refresh is over. The shrinking case checks a size of 2, the serial of row 0 and an update count of 0, but not what the two remaining rows show. The model switch checks the drops and the events, but not that the repeater is clean afterwards.

All these cases want the same statement, so I want it in one place. I define settled, which takes the fixture and the expected texts. It requires that the borrow count is 0, that the repeater's dirty mark is clear and that the size matches the number of texts. For each entry it then requires a cleared dirty byte, an instance, a row number equal to the entry's index and the expected text.

The simplest form would be a void helper full of EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and with several calls in one test I could not tell which refresh went wrong without adding a trace. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the result carries a message naming the first entry that is wrong. It also lets a test use ASSERT_TRUE where the following lines index rows that must exist.

The order inside the helper matters. The size is compared before the loop, so indexing the expected texts stays in range. The instance pointer is tested before row(i) is used, because the fixture's row turns that pointer into a record address, and a null pointer must become a readable failure instead of a crash. The text is copied into a std::string before it is compared, which is the conversion the fixture already applies to a row's view when it writes the journal.

In the insertion case the single check of row 3 gives way to the full check with a, x, b, c. Nothing is lost, because an expected list of four texts forces a size of 4 and a number of 3 on the last row, and the message about rows behind the insertion moves along with it. In the other existing cases I keep every check and only add the new one after it, since the events, serials and counts say things the final state cannot.

Removing from the middle deserves its own case. When a tail goes, no surviving row moves, so renumbering never comes into play. With a, b, c, d and remove(1, 1), the rows c and d move from 2 and 3 to 1 and 2. The new case expects one drop before the refresh, no creation after it, the old serials at the new positions and a settled list of a, c, d. If the numbers were not renewed, it would report that row 1 has the number 2.

The drop is checked before the refresh for the same reason as in the shrinking case: a removed entry releases its instance during the notification. The listener code itself lives elsewhere, so I rely on the rule that a row's number equals its entry index after a refresh, and that rule probably holds for removals just as it does for insertions. I put the settled check ahead of the serial comparisons as an ASSERT_TRUE, because a list that is too short would make row(2) read past its end.

The last gap is the reset notification. VecRowSource::assign replaces all rows and calls notify_reset, which is the fourth listener callback beside row changes, additions and removals. One new case goes from two rows to three and then to one, so the list both grows and shrinks through a reset. I deliberately do not check how many instances are created or dropped there, because whether a reset reuses instances is the repeater's own choice, and the useful promise is the resulting list.

A reset to no rows is the boundary, and it gets a separate case. After assign({}) and a refresh the list must be settled with no texts, and both original rows must have been dropped, whichever step releases them. Pushing c afterwards then has to produce one row numbered 0. That last step pins down something the empty list alone cannot show, namely that the repeater still listens to a model that once reported a reset with nothing in it.

No new include is needed: the assertion result comes with the test library, and the vector, string and model types already arrive through the fixture header. The helper's own strings and vectors use the standard allocator, so they should not disturb the allocation check at the end of each test, which probably counts only memory::alloc. The helper reads the cells' value fields directly instead of calling get(), so looking at the list evaluates no binding and cannot hide a mark it is meant to find.

@@ -11,6 +11,27 @@
 
 ProbeModel& probe(const RowSourceRc& m) { return m.as<ProbeModel>(); }
 VecRowSource<CountedText>& vec(const RowSourceRc& m) { return m.as<VecRowSource<CountedText>>(); }
+
+// Whether a refresh has left the list at rest and showing `texts`: nothing is borrowed or marked
+// dirty, and each entry holds an instance with the entry's own index and text.
+::testing::AssertionResult settled(Fixture& f, const std::vector<std::string>& texts) {
+  if (f.rep().borrow != 0) return ::testing::AssertionFailure() << "the list is still borrowed";
+  if (f.rep().is_dirty.value) return ::testing::AssertionFailure() << "the repeater is still dirty";
+  if (f.size() != texts.size()) {
+    return ::testing::AssertionFailure() << f.size() << " rows instead of " << texts.size();
+  }
+  for (u64 i = 0; i < f.size(); ++i) {
+    if (f.rep().inner.entries[i].dirty != 0) return ::testing::AssertionFailure() << "entry " << i << " is still dirty";
+    if (f.instance(i) == nullptr) return ::testing::AssertionFailure() << "entry " << i << " has no instance";
+    const i32 number = f.row(i).row_index.value;
+    if (number != static_cast<i32>(i)) return ::testing::AssertionFailure() << "row " << i << " has the number " << number;
+    const std::string shown(f.row(i).row_data.value.view());
+    if (shown != texts[i]) {
+      return ::testing::AssertionFailure() << "row " << i << " shows '" << shown << "' instead of '" << texts[i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Refresh : public RepeaterTest {};
 
@@ -64,6 +85,7 @@
   EXPECT_TRUE(f.rep().is_dirty.value);
   f.refresh();
   EXPECT_EQ(journal.events, (Events{"create 1", "update 3 d", "create 2", "update 4 e", "init 3", "init 4"}));
+  EXPECT_TRUE(settled(f, {"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(Refresh, ShrinkingReleasesTheTailAndKeepsTheRest) {
@@ -81,6 +103,7 @@
   EXPECT_EQ(f.size(), 2u);
   EXPECT_EQ(f.row(0).serial, first_serial);
   EXPECT_EQ(journal.updates, 0u) << "entries 0 and 1 were clean";
+  EXPECT_TRUE(settled(f, {"a", "b"}));
 }
 
 TEST_F(Refresh, InsertInTheMiddleRecreatesNothingElse) {
@@ -101,7 +124,25 @@
   EXPECT_EQ(f.row(0).serial, s0);
   EXPECT_EQ(f.row(2).serial, s1);
   EXPECT_EQ(f.row(3).serial, s2);
-  EXPECT_EQ(f.row(3).row_index.value, 3) << "rows behind the insertion get their new numbers";
+  EXPECT_TRUE(settled(f, {"a", "x", "b", "c"})) << "rows behind the insertion get their new numbers";
+}
+
+TEST_F(Refresh, RemoveInTheMiddleKeepsAndRenumbersTheRowsBehind) {
+  Fixture f;
+  const RowSourceRc m = VecRowSource<CountedText>::make({text("a"), text("b"), text("c"), text("d")});
+  f.set_model(m);
+  f.refresh();
+  const u64 s0 = f.row(0).serial, s2 = f.row(2).serial, s3 = f.row(3).serial;
+  journal.clear();
+  // Only b goes. c moves from 2 to 1 and d from 3 to 2, each with the instance it already has.
+  vec(m).remove(1, 1);
+  EXPECT_EQ(journal.drops, 1u) << "the removed entry releases its instance at once";
+  f.refresh();
+  EXPECT_EQ(journal.creates, 0u);
+  ASSERT_TRUE(settled(f, {"a", "c", "d"})) << "rows behind the removal get their new numbers";
+  EXPECT_EQ(f.row(0).serial, s0);
+  EXPECT_EQ(f.row(1).serial, s2);
+  EXPECT_EQ(f.row(2).serial, s3);
 }
 
 TEST_F(Refresh, WithoutModelEmptiesTheList) {
@@ -114,6 +155,36 @@
   f.refresh();
   EXPECT_EQ(f.size(), 0u);
   EXPECT_EQ(journal.drops, 2u);
+}
+
+TEST_F(Refresh, AssignedRowsReplaceTheList) {
+  Fixture f;
+  const RowSourceRc m = VecRowSource<CountedText>::make({text("a"), text("b")});
+  f.set_model(m);
+  f.refresh();
+  // assign reports a reset, not additions or removals. The list has to follow it to a larger and
+  // to a smaller row count alike.
+  vec(m).assign({text("x"), text("y"), text("z")});
+  f.refresh();
+  EXPECT_TRUE(settled(f, {"x", "y", "z"}));
+  vec(m).assign({text("w")});
+  f.refresh();
+  EXPECT_TRUE(settled(f, {"w"}));
+}
+
+TEST_F(Refresh, AssigningNoRowsEmptiesTheListAndKeepsFollowingTheModel) {
+  Fixture f;
+  const RowSourceRc m = VecRowSource<CountedText>::make({text("a"), text("b")});
+  f.set_model(m);
+  f.refresh();
+  vec(m).assign({});
+  f.refresh();
+  EXPECT_TRUE(settled(f, {}));
+  EXPECT_EQ(journal.drops, 2u);
+  // The model is empty but still followed, so a row added later must arrive.
+  vec(m).push_back(text("c"));
+  f.refresh();
+  EXPECT_TRUE(settled(f, {"c"}));
 }
 
 TEST_F(Refresh, EmptyModelNeverCallsTheFactory) {
@@ -286,6 +357,7 @@
   f.refresh();
   EXPECT_EQ(journal.drops, 2u);
   EXPECT_EQ(journal.events, (Events{"create 1", "update 0 z", "init 0"}));
+  EXPECT_TRUE(settled(f, {"z"}));
   // An empty handle is a valid value of the binding. The repeater then follows no model and its
   // list must empty as well.
   PropertyCell<RowSourceRc>::set_model(&bound.holder.source, RowSourceRc());
